The plain entry check spells out its rules about bytes more than once. What counts as an ordinary character is written in a helper and again in a table. Attribute values and element text each have their own loop for characters and named entities, and the end tag is matched by moving the reading place by hand across two functions. Because a "yes" from this check is final, rules that drift apart could let a malformed entry through. Please state each of these rules once and simplify the reading code around them. Every text must get the same answer as today.

The plain check is the fast half of a pair. Its caller returns `detail::IsPlainlyOneEntryElement(text) || detail::IsOneEntryElementByLibxml(text)`, so a false answer only costs a second reading by libxml2, while a true answer is never looked at again. Any tidying here therefore has one hard limit: the set of accepted texts must stay exactly as it is, and above all it must not grow.

The duplication starts with the byte rules. `IsPlainCharacter` says that a byte is fine from 0x20 up or when it is a blank. `kOrdinary` starts from 0x20 again, takes out `<`, `&` and `>`, and leaves out tab, line feed and carriage return. These three are legal in text, so `Content` has to let them in through `IsPlainCharacter` on its slower branch. The attribute loop uses `IsPlainCharacter` plus its own tests for `<`, `&` and the closing quote. One fact about Windows-1252 and XML is thus spread over a function, a table and two loops.

The second duplication is the reading itself. An attribute value and a stretch of text are the same thing apart from the bytes that end them: ordinary characters mixed with named entities. Yet `Attributes` tests each byte, calls `Entity` at `&` and otherwise steps forward, and `Content` does the same with a different order of branches and an extra inner loop for speed.

The third awkward spot is the end tag. `Content` returns true with the reading place still on `</`, and `Element` then adds 2 to `at_`, compares the name, and adds `name.size()`. The 2 is correct only because of a promise made in another function. It holds today, but it is the kind of agreement that I would rather have in code than in a comment.

For the bytes I build both sets with one constexpr function, `PlainBytesExcept`, which takes the bytes that are special in a given place. `kTextBytes` leaves out `<`, `&` and `>`, and `kValueBytes` leaves out `<`, `&` and the double quote. Both contain the blanks, and both leave out the other controls below 0x20. `IsBlank` has to become constexpr, because the tables are computed at compile time. `IsPlainCharacter` and `kOrdinary` then have no reason to exist.

I considered keeping one shared table and testing the quote separately in the attribute loop. That would keep `>` as a special case on the value side, because `>` is legal inside a quoted value but needs a closer look in text. Two tables from one function say this directly. I also considered passing predicates to a template, but plain tables are enough: `markup::kNameBytes` already has the same array type and is what `IsNameChar` reads, so the loop in `Name` can use the same `SkipBytes` helper and the using declaration for `IsNameChar` can go.

On top of `SkipBytes` sits `Characters`, which takes a set, skips its bytes, and reads a named entity each time it stops at `&`. It returns false only when an `&` starts none of the named entities. At any other byte, or at the end of the text, it returns true and leaves the decision to its caller. This works because neither table contains `&`, so an ampersand can never be skipped as an ordinary character.

In `Attributes`, the value becomes `Characters(kValueBytes)` followed by `Next('"')`. Today a `<` or a control character is refused inside the loop, and a missing closing quote is refused after it. In the new form all three cases stop `Characters`, and the demand for a quote then fails. The answer is false in each case, so the caller still goes to libxml2.

In `Content`, each turn of the loop reads `Characters(kTextBytes)` and then looks at what stopped it. `</` ends the content, a `>` is taken unless it completes `]]>`, and anything else must be a child element. `Element` begins by requiring `<`, so a stray control character or the end of the text fails there without a branch of its own. Every turn either moves the reading place or returns, so the loop cannot stall.

The `]]>` test changes its form. At present it looks at the two bytes before a `>` that has not yet been read, with an `at_ >= 2` guard. I read the `>` first and ask whether the text up to `at_` ends with `]]>`, which needs no guard because `ends_with` copes with short input. For `<entry>]]></entry>`, the present code stands at offset 9, sees `]]` at offsets 7 and 8, and returns false. The new code moves from 9 to 10, finds that the first 10 bytes end in `]]>`, and also returns false. For `<entry>a>b</entry>`, both versions pass over the `>` and answer true.

A mixed input shows that the two sets do what the old loops did. In `<entry a="x>y">1 &lt; 2</entry>`, the present value loop steps over `x`, `>` and `y` one at a time and stops at the quote, while the new code skips the same three bytes with `kValueBytes`. In the text, both versions take `1` and a blank, read `&lt;` as an entity of 4 bytes, take the blank and `2`, and stop at `</`. The answer is true either way.

For the end tag I add an overload of `Next` that takes a string and moves past it only when the text continues with it. `Content` now consumes `</` itself, and `Element` asks for the name and then for `>`. With `<entry></entryx>`, the name `entry` matches, but the following byte is `x`, so `Next('>')` fails just as it does now. The comment about comparing the name at once stays true, since a name byte still cannot be `>`. The comment on `Content` has to change, because the reading place now ends up after `</` and not on it. The single-character `Next` stays, as it is the natural form for quotes and brackets.

Speed matters here, because the check exists to avoid the slower reader. Each ordinary byte still costs one bounds test and one table lookup. Tabs and line breaks in text now stay inside the run, where today each one goes back through the outer loop. Attribute values move from comparisons to a lookup. I expect no loss from this, but I have not measured it, and I would not present it as a speedup.

The cases in `entrycheck_test.cpp` compare the plain answer with an expected one, so they probably already cover much of this. The cases worth pinning down are those where the two sets differ or where a boundary moved: a `>` inside a value, a double quote in text, tab and line breaks in both places, and a control byte such as 0x01 in both places. I would add `]]>` in text, an unknown entity in both places, a value with no closing quote, and an end tag whose name merely begins with the right one. All of them should give the same answer before and after.

@@ -15,22 +15,26 @@
 constexpr std::size_t kMaxText = markup::kMaxPlainText;
 constexpr std::size_t kMaxAttributes = 8;
 
-using markup::IsNameChar;
 using markup::IsNameStart;
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// For each byte value, whether the set has it.
+using ByteSet = std::array<bool, 256>;
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Every byte of Windows-1252 is a character XML allows, but the controls below the blank.
-bool IsPlainCharacter(char c) { return static_cast<unsigned char>(c) >= 0x20 || IsBlank(c); }
+// The bytes that need no second look where those in special do. Every byte of
+// Windows-1252 is a character XML allows, but the controls below the blank.
+constexpr ByteSet PlainBytesExcept(std::string_view special) {
+  ByteSet plain{};
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    plain[static_cast<std::size_t>(byte)] =
+        (byte >= 0x20 || IsBlank(c)) && special.find(c) == std::string_view::npos;
+  }
+  return plain;
+}
 
-// Text bytes that need no second look: not markup, not a control character. A table,
-// since every byte of every entry passes it.
-constexpr std::array<bool, 256> kOrdinary = [] {
-  std::array<bool, 256> ordinary{};
-  for (int byte = 0x20; byte < 256; ++byte) {
-    ordinary[static_cast<std::size_t>(byte)] = byte != '<' && byte != '&' && byte != '>';
-  }
-  return ordinary;
-}();
+// In text and in an attribute value. Tables, since every byte of both passes one.
+constexpr ByteSet kTextBytes = PlainBytesExcept("<&>");
+constexpr ByteSet kValueBytes = PlainBytesExcept("<&\"");
 
 class PlainReader {
  public:
@@ -55,10 +59,20 @@
     return true;
   }
 
+  bool Next(std::string_view piece) {
+    if (!text_.substr(at_).starts_with(piece)) return false;
+    at_ += piece.size();
+    return true;
+  }
+
+  void SkipBytes(const ByteSet& set) {
+    while (at_ < text_.size() && set[static_cast<unsigned char>(text_[at_])]) ++at_;
+  }
+
   std::string_view Name() {
     const std::size_t start = at_;
     if (at_ >= text_.size() || !IsNameStart(text_[at_])) return {};
-    while (at_ < text_.size() && IsNameChar(text_[at_])) ++at_;
+    SkipBytes(markup::kNameBytes);
     return text_.substr(start, at_ - start);
   }
 
@@ -67,6 +81,17 @@
     const auto entity = markup::NamedEntity(text_.substr(at_));
     if (!entity) return false;
     at_ += entity->second;
+    return true;
+  }
+
+  // Bytes of the set and named entities, up to the first byte that is neither.
+  // False only at an '&' that starts no named entity; the set must not have '&'.
+  bool Characters(const ByteSet& set) {
+    SkipBytes(set);
+    while (at_ < text_.size() && text_[at_] == '&') {
+      if (!Entity()) return false;
+      SkipBytes(set);
+    }
     return true;
   }
 
@@ -79,13 +104,9 @@
     if (Next('/')) return Next('>');
     if (!Next('>')) return false;
     ++depth_;
-    if (!Content()) return false;
-    // Content stops at "</": the end tag must name this element.
+    // Content reads the "</" too: the end tag must name this element.
     // Its name then '>': compared at once, since a name byte cannot be '>'.
-    at_ += 2;
-    if (text_.compare(at_, name.size(), name) != 0) return false;
-    at_ += name.size();
-    if (!Next('>')) return false;
+    if (!Content() || !Next(name) || !Next('>')) return false;
     --depth_;
     return true;
   }
@@ -104,36 +125,21 @@
       }
       names[count++] = name;
       if (!Next('=') || !Next('"')) return false;
-      while (at_ < text_.size() && text_[at_] != '"') {
-        const char c = text_[at_];
-        if (c == '<' || !IsPlainCharacter(c)) return false;
-        if (c == '&') {
-          if (!Entity()) return false;
-        } else {
-          ++at_;
-        }
-      }
-      if (!Next('"')) return false;
+      // A '<' or a control character stops the value short of its quote.
+      if (!Characters(kValueBytes) || !Next('"')) return false;
     }
     return true;
   }
 
-  // Text and elements up to an end tag ("</" at the reading place).
+  // Text and elements, through the "</" of an end tag.
   bool Content() {
-    while (at_ < text_.size()) {
-      const char c = text_[at_];
-      if (c == '<') {
-        if (text_.substr(at_).starts_with("</")) return true;
-        if (!Element(false)) return false;
-      } else if (c == '&') {
-        if (!Entity()) return false;
-      } else if (c == '>' && at_ >= 2 && text_.substr(at_ - 2, 2) == "]]") {
+    while (Characters(kTextBytes)) {
+      if (Next("</")) return true;
+      if (Next('>')) {
+        if (text_.substr(0, at_).ends_with("]]>")) return false;
+      } else if (!Element(false)) {
+        // Also a control character or the end of the text: no element starts there.
         return false;
-      } else {
-        if (!IsPlainCharacter(c)) return false;
-        ++at_;
-        // The common run of letters at once.
-        while (at_ < text_.size() && kOrdinary[static_cast<unsigned char>(text_[at_])]) ++at_;
       }
     }
     return false;
